The save-folder search benchmark always times five searches, and its arguments are ignored. On a noisy machine five times give a shaky median, while a quick check needs fewer, and today either means changing the source. Let the user choose the number of timed searches with `--runs N`, from 1 to 1000. The untimed first search stays on top of that number. `search_wall` must remain a true median for even counts too. Without arguments, the runs and the output stay as they are. Any other arguments should end the program with a usage line on stderr and exit status 2, before any work starts.

The number of searches is fixed in three places that have to agree. The loop condition is `run < 6`, the `folders_listed` line is printed when `run == 5`, and the comment above the loop explains that dropping the first time leaves five times with the median at index 2. Since `main` takes no parameters, nothing on the command line can reach any of these. Someone who wants a steadier figure, or a quicker one, has to change the literals together, and a loop bound changed alone either loses the `folders_listed` line or prints it before the last run.

I want one value to drive all of this, namely the number of timed searches. The loop then runs while `run <= *runs`, which gives one search more than are timed, and the `folders_listed` line belongs to `run == *runs`. With the default of 5, the loop still covers `run` 0 to 5 and the line still comes from run 5, exactly as under the present literals. I define the option as the timed count and not the total, because the timed count is what the median rests on. A total would make a value of 1 mean that no time is left at all.

The median needs attention as soon as the count is free. The present code sorts `walls` and prints `walls[walls.size() / 2]`, which is right for five entries but picks the upper of the two middle values when the count is even. With four times of 10, 12, 14 and 30 ms, that index is 2 and the output would be 14.00, whereas the median is 13.00. Allowing only odd counts would avoid the problem, but it would be a strange rule to impose on the user. A small `median` helper that averages the two middle entries for even sizes is simple enough. For five times it returns the entry at index 2, so the default figure is computed as before.

I considered an environment variable and a bare positional number as well. An environment variable fits badly, because a setting left over in a shell would silently change a measurement. A bare number is shorter, but `--runs 20` explains itself in a script, and the name leaves room for another option later. A general option parser would be too much for a single setting, so one function that accepts either no arguments or exactly this pair is enough.

Parsing should be strict, because a mistyped count that quietly falls back to five would give a figure the user misreads. `std::from_chars` reports overflow through its error code and shows where it stopped, so `7x` is rejected by comparing the end pointer with the end of the text. `0` and `-3` parse as integers but fail the lower bound, and that bound also guarantees that `walls` holds at least one entry when the median is taken. The upper bound of 1000 catches slips of the keyboard and keeps `++run` far away from integer overflow.

The arguments should be checked as the first step in `main`, before the temporary path is chosen, so that a bad call leaves nothing behind. I use exit status 2 for it, which separates a wrong call from the status for a failed check, probably 1. This does change one behaviour: stray arguments are ignored today and will be refused. Any script that starts the benchmark with extra arguments still has to be checked for that.

The existing output lines keep their names and format, since something may well read them. I do not print the chosen count, because that would add a line to the default output as well. The checks on each search remain inside the loop, so a larger count also means more checked searches, including the first one whose time is dropped.

To pin this down, a run without arguments should print the same three lines as now. `--runs 1` should work with two searches and report the second one's time, and `--runs 4` should report the mean of the two middle times. `--runs 1000` should be accepted, while `--runs`, `--runs 0`, `--runs 1001`, `--runs 7x` and `--fast` should each give the usage line and status 2.

@@ -1,12 +1,17 @@
 // Save-folder search over a generated tree: 5,000 folders and 20,000 files under two roots.
+// `--runs N` sets how many searches are timed; without it there are 5.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/save_folder_search.hpp"
@@ -74,9 +79,40 @@
     return newest;
 }
 
+// Timed searches without an argument, and the most that may be asked for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of timed searches the command line asks for. Nothing when it holds anything but
+// "--runs N" with N a whole number from 1 to kMaxRuns.
+std::optional<int> timed_runs(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, runs);
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = timed_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     std::random_device rd;
     const fs::path base =
         fs::temp_directory_path() / ("velmora-bench-search-" + std::to_string(rd()));
@@ -96,9 +132,8 @@
 
     int failures = 0;
     std::vector<double> walls;
-    // The first run is checked but its time is dropped, which leaves five times with the median at
-    // index 2.
-    for (int run = 0; run < 6; ++run) {
+    // The first run is checked but its time is dropped, so there is one run more than are timed.
+    for (int run = 0; run <= *runs; ++run) {
         std::set<fs::path> seen;
         std::size_t repeats = 0;
         SearchStats stats;
@@ -116,10 +151,9 @@
             stats.folders_listed != folders) {
             ++failures;
         }
-        if (run == 5) std::printf("folders_listed: %zu folders\n", stats.folders_listed);
+        if (run == *runs) std::printf("folders_listed: %zu folders\n", stats.folders_listed);
     }
-    std::sort(walls.begin(), walls.end());
-    std::printf("search_wall: %.2f ms\n", walls[walls.size() / 2]);
+    std::printf("search_wall: %.2f ms\n", median(walls));
     std::printf("search_tree: %zu folders\n", folders);
     std::error_code ec;
     // With an error code a failed removal does not throw, so the exit status depends on the search
